The window tests answer modal prompts from timers, but they say nothing when the prompt is not the one they expect. A message box without the expected button stays open, so the test hangs. A password prompt that opens later than its timer is never answered, and an error box shown in its place gets a Return key while its text is lost. A prompt that cannot be answered should fail the test with a message that identifies it, and should not leave the test waiting. A test should also fail clearly when no prompt was answered.

The weak spot is how these tests deal with modal prompts. A prompt runs its own event loop inside the call that opens it, so the test can only react through a timer set beforehand. Whatever that timer does not handle is therefore lost, because the test body stands still until the prompt closes.

AnswerNextMessageBox looks for a QMessageBox after 100 ms and clicks the requested button only if both the box and the button exist. Otherwise the lambda simply ends. If a box is open that lacks the button, nobody ever closes it, and the QTest::keyClick call in the info page test does not return. The run hangs, and nothing in the output says which box caused it.

The two password lambdas in the archive test have similar gaps. The first returns quietly when activeModalWidget is null after 300 ms, and the second skips its body in the same case. If the prompt opens only after that moment, the single shot is already spent and the prompt waits forever. Neither lambda checks that the prompt contains a QLineEdit.

That last gap matters for diagnosis. Suppose archiving fails and the program shows a message box titled "Hinweis" with the text "Datei fehlt" instead of the password prompt. Under the present lines the loop over line edits runs zero times, and Return then goes to the box, which probably closes it. The test goes on to fail on "Archiv (1)", and the text that explains the failure is gone.

With the new lines the same box has an empty list of fields, so FailPrompt reports QMessageBox "Hinweis" has no password field, its text: Datei fehlt. It then rejects the box, and OnCommand gets control back. The assertion on promptAnswered stops the test right there, before the label checks add failures that merely follow from the first one.

For the info page test, take a box that offers only Ok while the test wants QMessageBox::Yes. Today box->button(button) is null and nothing is clicked. Afterwards the lookup is still null, but the test records that the box does not offer the expected button, together with its title and text, and the box is rejected. The key press returns and the run can continue with the next test.

Closing the prompt needs some care. QWidget::close is not enough for a message box, because QMessageBox ignores a close event when it has no escape button. QDialog::reject ends the dialog's loop in that case too, so FailPrompt uses it for any QDialog and falls back to close for other modal widgets. I include QDialog directly, since the test now names the class itself.

A null activeModalWidget is a different case from a wrong prompt, because it may only mean that the prompt is not open yet. Recording a failure there would be too early, and a prompt that opened later would still hang the test. So each helper simply arms itself again and looks once more after the same delay. The normal path keeps its timing, since a prompt that is open at the first look is answered at that look, as today.

Looking again has no limit of its own, so something else must report a prompt that never appears. That is the job of promptAnswered: arming a helper sets it to false, and it becomes true just before the click or the Return key. Each test asserts it directly after the call that should have opened the prompt. I prefer this to a failure inside the timer, because if the call returns without any prompt, there may be no event loop left in which the timer could fire.

A pending timer must not outlive the test either. The first password lambda captures this without a context object, so a shot that never fired in its test could run later on a fixture that no longer exists. I pass dialog.get() as the context of both outer timers. Qt then drops a pending shot when the window is destroyed, and that covers the case where an assertion ends the test early. The archive test arms its helper after OpenWindow, so the context is the new window.

One more way to hang remains for the password prompt: it has fields, but Return does not close it, for example because it rejects the entries. Checking visibility immediately after the key press would assume that the prompt closes synchronously, and I do not want the test to depend on that. Instead a second timer, set before typing, checks after 5000 ms whether the prompt is still visible and fails it if so. Its context is the prompt itself, so the check disappears when the prompt is destroyed, and a prompt that is merely hidden passes the visibility test.

I put the password handling into one helper because the two lambdas do the same work and would otherwise need the same checks twice. The only difference is the screenshot, which the first use takes before typing, so the name is an optional argument. Every line edit still receives the password. I do not assert a count of two or one, although PasswordForm distinguishes a single entry from a confirmed one, because how the dialog builds its fields is its own affair.

AnswerNextMessageBox can no longer be static, since it uses the window and the flag. Its use in the info page test reads the same from inside a TEST_F body. FailPrompt needs no fixture state and stays static, which also lets the inner timer call it while capturing just the prompt.

The existing expectations stay in place: the deleted file, the tree labels, the answer of -1 for the archive link and the page that follows. The new assertions pin down that a confirmation opened by the Delete key was answered, and that a password was entered both when the archive is created and when it is viewed. These hold today, because the tests already rely on those prompts being answered. The failure branches run only when the program shows something else, so I would check them once by hand, for instance by asking for a button that the confirmation box does not have.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -37,6 +38,9 @@
 // Page loads in the browser pane are asynchronous; WaitForPage gives up after this many
 // milliseconds.
 constexpr int kLoadTimeoutMs = 30000;
+
+// A password prompt that is still open this many milliseconds after its entry fails the test.
+constexpr int kPromptCloseTimeoutMs = 5000;
 
 /// The window on a fresh base folder (the current directory) with a
 /// certificate store of the test PKI and its current revocation lists.
@@ -101,15 +105,73 @@
         return labels;
     }
 
-    /// Answers the next message box with `button` as soon as it shows.
-    static void AnswerNextMessageBox(QMessageBox::StandardButton button)
-    {
-        // If no message box is modal when the timer fires, or the box lacks the button, nothing is
-        // clicked.
-        QTimer::singleShot(100, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr && box->button(button) != nullptr)
-                box->button(button)->click();
+    /// Fails the test over a modal prompt that cannot be answered and closes the prompt, because
+    /// the call that opened it would otherwise never return.
+    static void FailPrompt(QWidget& prompt, const char* problem)
+    {
+        auto* box = qobject_cast<QMessageBox*>(&prompt);
+        ADD_FAILURE() << prompt.metaObject()->className() << " \"" << prompt.windowTitle().toStdString() << "\" "
+                      << problem << (box != nullptr ? ", its text: " + box->text().toStdString() : std::string());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* asked = qobject_cast<QDialog*>(&prompt))
+            asked->reject();
+        else
+            prompt.close();
+    }
+
+    /// Answers the next message box with `button` as soon as it shows. Check promptAnswered after
+    /// the call that opens the box.
+    void AnswerNextMessageBox(QMessageBox::StandardButton button)
+    {
+        promptAnswered = false;
+        // With the window as context, a shot still pending at the end of the test is dropped.
+        QTimer::singleShot(100, dialog.get(), [this, button] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            if (prompt == nullptr) {
+                // Not open yet: look again.
+                AnswerNextMessageBox(button);
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(prompt);
+            QAbstractButton* answer = box != nullptr ? box->button(button) : nullptr;
+            if (answer == nullptr) {
+                FailPrompt(*prompt, "does not offer the expected button");
+                return;
+            }
+            promptAnswered = true;
+            answer->click();
+        });
+    }
+
+    /// Types `password` into every line edit of the next prompt and confirms it with Return; saves
+    /// the empty prompt as `screenshot` if given. Check promptAnswered after the call that opens
+    /// the prompt.
+    void EnterPasswordInNextPrompt(const QString& password, const char* screenshot = nullptr)
+    {
+        promptAnswered = false;
+        QTimer::singleShot(300, dialog.get(), [this, password, screenshot] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            if (prompt == nullptr) {
+                // Not open yet: look again.
+                EnterPasswordInNextPrompt(password, screenshot);
+                return;
+            }
+            if (screenshot != nullptr)
+                Screenshot(*prompt, screenshot);
+            const auto fields = prompt->findChildren<QLineEdit*>();
+            if (fields.isEmpty()) {
+                FailPrompt(*prompt, "has no password field");
+                return;
+            }
+            // Dropped with the prompt; fires only if the prompt object is still there.
+            QTimer::singleShot(kPromptCloseTimeoutMs, prompt, [prompt] {
+                if (prompt->isVisible())
+                    FailPrompt(*prompt, "is still open after the password was entered");
+            });
+            for (QLineEdit* field : fields)
+                QTest::keyClicks(field, password);
+            promptAnswered = true;
+            QTest::keyClick(prompt, Qt::Key_Return);
         });
     }
 
@@ -130,6 +192,8 @@
     test::RecordingOpener opener;
     std::unique_ptr<ProgramServices> services;
     std::unique_ptr<CDlg> dialog;
+    // Whether the prompt awaited last has been answered.
+    bool promptAnswered = false;
 };
 
 TEST_F(WindowTest, FirstStartShowsTheWelcomePageAndTheFixedItems)
@@ -168,6 +232,7 @@
     // The confirmation is answered Yes by the timer, so the key deletes the file, drops the count
     // to 1 and moves the selection.
     QTest::keyClick(&Tree(), Qt::Key_Delete);
+    ASSERT_TRUE(promptAnswered) << "the Delete key opened no message box that was answered with Yes";
     EXPECT_FALSE(FileExists(base.Path() + "info/a.mht"));
     info = Tree().topLevelItem(5);
     EXPECT_EQ(info->text(0).toStdString(), "Info (1)");
@@ -241,18 +306,10 @@
     // "Archiv" with UsePassword 1: the password is typed twice.
     test::WriteFile(base.Path() + "kivo.ini", "[ARCHIV]\nUsePassword=1\n");
     OpenWindow();
-    // After 300 ms the prompt is open. The same password goes into every line edit, covering both
-    // entries, and Return confirms it.
-    QTimer::singleShot(300, [this] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        if (prompt == nullptr)
-            return;
-        Screenshot(*prompt, "password-prompt");
-        for (QLineEdit* field : prompt->findChildren<QLineEdit*>())
-            QTest::keyClicks(field, "geheim");
-        QTest::keyClick(prompt, Qt::Key_Return);
-    });
+    // The same password goes into every line edit, covering both entries.
+    EnterPasswordInNextPrompt("geheim", "password-prompt");
     dialog->OnCommand(CDlg::CommandArchive);
+    ASSERT_TRUE(promptAnswered) << "no password was entered for the new archive";
     // Archiving moves the checked invoice into one archive, which leaves the checked count at 0/0.
     EXPECT_EQ(TopLevelLabels()[3], "Archiv (1)");
     EXPECT_EQ(TopLevelLabels()[2], "Geprüft (0/0)");
@@ -260,18 +317,13 @@
     // A click on the archive's line asks for its password and shows its check log.
     const auto archives = ListFolder(base.Path() + "Archiv/", "*.zip");
     ASSERT_EQ(archives.size(), 1u);
-    QTimer::singleShot(300, [] {
-        if (QWidget* prompt = QApplication::activeModalWidget()) {
-            for (QLineEdit* field : prompt->findChildren<QLineEdit*>())
-                QTest::keyClicks(field, "geheim");
-            QTest::keyClick(prompt, Qt::Key_Return);
-        }
-    });
+    EnterPasswordInNextPrompt("geheim");
     // Sends the message a clicked archive link produces, with a file URL of the archive; -1 is the
     // expected result.
     EXPECT_EQ(dialog->SendMessage(WM_WEBVIEW_LINK, 0,
                                   PointerParam(("file://" + base.Path() + "Archiv/" + archives[0].name).c_str())),
               -1);
+    ASSERT_TRUE(promptAnswered) << "no password was entered to view " << archives[0].name;
     WaitForPage("index.htm");
     // The archive's contents are shown from the preview folder inside Archiv.
     EXPECT_EQ(Browser().url().toLocalFile().toStdString(), base.Path() + "Archiv/preview/index.htm");
